A timing line from TraceTime_Show can lose the figure it exists to report: when the label is long, the cut to 100 bytes falls on the elapsed time at the end. The elapsed time should stay readable in full, with the label shortened at a whole character instead. Labels that fit today must look the same.

TraceTime_Show joins the label and the elapsed time into one line and hands it to TraceText_Show, which keeps 100 bytes of it, as the comment there says. The time stands last, so it is the first thing to go. The callers I know of, such as the dictionary jobs, pass short labels, but the developer tool runner passes whatever text it is given. A timing line without its time is useless, while a label with its tail missing can usually still be recognised.

I format the time into its own buffer first, measure it, and give the label only the bytes that remain out of 100. Putting the time in front of the label would also protect it, but it would change how every existing line looks, and anything that reads these lines probably expects the present order. Raising the limit in TraceText_Show would affect its other callers and would only move the problem to longer labels.

Trace text is GBK, so a plain byte cut could leave the first byte of a double-byte character directly before the time. The label is therefore measured in whole characters: a byte from 0x81 up counts together with the byte after it. If such a byte is the very last one in the label, it counts as one byte, so a label that fits passes through unchanged. The return value stays 1, also outside developer mode.

Take 250 ms, whose time text is 15 bytes in GBK including the two leading blanks. With a label of 95 letters the joined line is 110 bytes, so today the cut leaves five bytes of the time text and no digits. With the new lines, 85 letters remain and the whole time follows. A label of 43 Chinese characters is 86 bytes; today the last byte of 毫秒 is lost, whereas afterwards 42 characters are kept, followed by the complete time. A test should pin both cases through the trace listener, plus an 85-letter label that comes out whole, and a run of a second or more for the minutes form.

@@ -50,19 +50,33 @@
 
 uint32_t gTraceStartTick = 0;
 
+// How many bytes of label fit into most bytes without splitting a double-byte GBK character
+// (first byte from 0x81).
+static int TraceLabel_Fit(const char* label, int most) {
+    int size = 0;
+    while (label[size] != 0) {
+        int step = (unsigned char)label[size] >= 0x81 && label[size + 1] != 0 ? 2 : 1;
+        if (size + step > most) break;
+        size += step;
+    }
+    return size;
+}
+
 int TraceTime_Show(int y, int n, const char* label) {
     DWORD now = 0;
     BaseGetTick_Count(&now);
     // The 32-bit unsigned difference stays right when the tick count wraps: from 4294967290 to 10
     // gives 16.
     unsigned long elapsed = (unsigned long)(uint32_t)(now - gTraceStartTick);
+    char took[60];
+    if (elapsed < 1000)
+        snprintf(took, sizeof took, "  用时：%lu毫秒", elapsed);
+    else
+        snprintf(took, sizeof took, "  用时：%lu'%02u\"", elapsed / 60000, (unsigned)(elapsed / 1000 % 60));
+    // TraceText_Show cuts the joined line to 100 bytes, so the label gets only what the time leaves.
     char line[200];
-    if (elapsed < 1000)
-        snprintf(line, sizeof line, "%s  用时：%lu毫秒", label, elapsed);
-    else
-        snprintf(line, sizeof line, "%s  用时：%lu'%02u\"", label, elapsed / 60000, (unsigned)(elapsed / 1000 % 60));
-    // TraceText_Show cuts this joined line to 100 bytes, so a long label can push out the time.
-    // Its result is dropped, hence 1 even outside developer mode.
+    snprintf(line, sizeof line, "%.*s%s", TraceLabel_Fit(label, 100 - (int)strlen(took)), label, took);
+    // The result of TraceText_Show is dropped, hence 1 even outside developer mode.
     TraceText_Show(y, n, line);
     return 1;
 }
